The preference bias and the three-frame smoothing both work out a weighted mean of gains, channel by channel, but each spells out its own weight sum, accumulation and division. The two forms look different enough that a reader has to compare them term by term to see that they follow the same wrap-around and truncation rules, and a correction to one can easily miss the other. Please have that arithmetic stated once and used by both stages. Every gain must come out the same as today, as must the logged probability sum and the conditions under which smoothing is bypassed.

Two stages of the pass do the same calculation. The preference bias multiplies the factors of seven light sources by their probabilities, adds the products for each channel and divides by the sum of the probabilities. The smoothing multiplies three buffered gains by three tuning weights, adds the products for each channel and divides by the sum of the weights. Both use `ex::umul` for the products, plain unsigned addition for the total, and `ex::udiv` followed by `ex::s32` for the result.

The code hides this likeness. The bias has an inner loop over `i` with an accumulator, while the smoothing unrolls its three terms into one expression over `w0`, `w1` and `w2`. The weight sums are also written by hand, one with seven terms and one with three. Nothing is wrong in the results, but the overflow and rounding rules live in two places, and a change to one of them would have to be repeated in a differently shaped piece of code.

I put the arithmetic in two small local helpers. `weight_sum` adds `n` weights, and `weighted_gain` returns a whole `AWB_GAIN_T` holding the mean of each channel. The inputs differ in how a value is fetched: the bias reads a flat table at `3 * i + c`, and the smoothing reads a signed channel of a buffered gain. So `weighted_gain` takes a callable `value(i, c)` that returns the unsigned value, and each stage passes a short lambda. That keeps the conversion from signed to unsigned in the smoothing, where it is needed.

Copying the preference factors into an array of gains first would avoid the template, but it would need a second loop and a conversion of unsigned factors to signed members just to satisfy the helper. Sharing only the division of one channel would leave the loop over channels duplicated. I also let `weighted_gain` compute its own divisor instead of accepting one, so a caller cannot pass a sum that belongs to other weights. The sum is then computed a second time for the log and for the smoothing test, which costs a few additions per frame.

Take two light sources with probabilities 30 and 70, factors 512 and 600 in one channel, and zero for the other probabilities. The present inner loop accumulates 57360, the sum is 100, and the bias is 573 after truncation. The helper adds the same products in the same order and divides by the same 100, so it also gives 573. For smoothing, weights 1, 2 and 5 with gains 512, 520 and 560 give 512 + 1040 + 2800 = 4352, and 4352 / 8 is 544 both today and through the helper. The operands of the smoothing products change places, which does not matter for a wrapping unsigned multiplication.

The zero-sum cases need care because the stages treat them differently. When all seven probabilities are 0, `ex::udiv` returns 0 for a zero divisor, so the bias is 0 in each channel, and that remains true inside the helper. The smoothing must still return `g_rApplyPreferGain_norm` before the history shifts when the feature is off or the weights add up to 0. I keep that test in its place and have it call `weight_sum`, so a wrapped sum of 0 is caught just as it is now.

The smoothing currently copies its three weights into locals, whereas the new code keeps a pointer to the tuning array. The values are the same as long as nothing rewrites the tuning during the pass, and the core's interface already requires one thread per half. The comments that mention `w`, `w0` and `acc` also have to change, since those names either go away or come to mean something else where the comments stand.

A test should pin down both worked examples, 573 for the bias and 544 for the smoothed gain. It should also cover all-zero probabilities, which give a zero bias, and all-zero smoothing weights with the feature enabled, which return the normalised gain and leave the buffer untouched. One case with weights large enough to make the products wrap would guard the 32-bit behaviour, because widening the accumulator would look harmless in review and would change those results.

@@ -32,6 +32,27 @@
 // selects blue; the callers here pass 0 to 2.
 i32& gain_channel(AWB_GAIN_T& g, int c) { return c == 0 ? g.i4R : (c == 1 ? g.i4G : g.i4B); }
 
+// Sum of n weights, wrapping at 32 bits.
+u32 weight_sum(const u32* w, int n) {
+    u32 sum = 0;
+    for (int i = 0; i < n; ++i) sum += w[i];
+    return sum;
+}
+
+// Weighted mean of n gains, channel by channel: value(i, c) is channel c of gain i as unsigned and
+// w[i] its weight. The products and their sum wrap at 32 bits; a weight sum of 0 gives 0.
+template <typename Value>
+AWB_GAIN_T weighted_gain(const u32* w, int n, Value value) {
+    const u32 sum = weight_sum(w, n);
+    AWB_GAIN_T mean;
+    for (int c = 0; c < 3; ++c) {
+        u32 acc = 0;
+        for (int i = 0; i < n; ++i) acc += ex::umul(value(i, c), w[i]);
+        gain_channel(mean, c) = ex::s32(ex::udiv(acc, sum));
+    }
+    return mean;
+}
+
 // Each case must leave its answer in gSyncResult[3], the slot the rest of the pass reads. Methods
 // 1 and 2 run the stages of the lower methods first, and the intermediate results stay in their
 // own slots.
@@ -66,7 +87,7 @@
 // light-source probabilities.
 void prefer_bias() {
     const u32* p = gSyncAwbInputInfo.rMainCam.u4LightSourceProb;
-    const u32 sum = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6];
+    const u32 sum = weight_sum(p, 7);
     if (bDbgSyncAwb) {
         VYR_LOG(kTag, "Prob of each light source %d %d %d %d %d %d %d sum: %d", p[0], p[1], p[2], p[3], p[4], p[5],
                 p[6], sum);
@@ -79,13 +100,10 @@
         Calculate_SyncWB_weight_baseLV(gSyncWBPreferParam, gSyncWB_prefer_baseLV);
     }
     // The table is flat, three channels for each of seven light sources, hence 3 * i + c. With
-    // probabilities 30 and 70 and factors 512 and 600, acc is 57360 and the bias 57360 / 100 =
-    // 573. Equal factors of 512 give 512, which leaves the gain unchanged when it is applied.
-    for (int c = 0; c < 3; ++c) {
-        u32 acc = 0;
-        for (int i = 0; i < 7; ++i) acc += ex::umul(SyncAwbPreferFlat(gSyncWB_prefer_baseLV, ex::u32(3 * i + c)), p[i]);
-        gain_channel(g_rAWB_sync_prefer_bias, c) = ex::s32(ex::udiv(acc, sum));
-    }
+    // probabilities 30 and 70 and factors 512 and 600, the bias is (15360 + 42000) / 100 = 573.
+    // Equal factors of 512 give 512, which leaves the gain unchanged when it is applied.
+    g_rAWB_sync_prefer_bias = weighted_gain(
+        p, 7, [](int i, int c) { return SyncAwbPreferFlat(gSyncWB_prefer_baseLV, ex::u32(3 * i + c)); });
     if (bDbgSyncAwb) {
         VYR_LOG(kTag, "Prefer bias Gain %4d %4d %4d", g_rAWB_sync_prefer_bias.i4R, g_rAWB_sync_prefer_bias.i4G,
                 g_rAWB_sync_prefer_bias.i4B);
@@ -95,14 +113,13 @@
 // Three-frame smoothing of the normalised preference gain; returns the pass result.
 AWB_GAIN_T smooth() {
     const SYNC_AWB_SMOOTH_TUNING_STRUCT& s = gSyncWBSmoothParam;
-    const u32 w0 = s.u4SyncAWBSmoothParam[0], w1 = s.u4SyncAWBSmoothParam[1], w2 = s.u4SyncAWBSmoothParam[2];
-    const u32 w = w0 + w1 + w2;
+    const u32* w = s.u4SyncAWBSmoothParam;
     // This return comes before the shift, so the history does not advance while smoothing is off.
-    // Testing w also keeps the division below from having a zero divisor.
-    if (s.bEnSyncWBSmooth == 0 || w == 0) return g_rApplyPreferGain_norm;
+    // Testing the weight sum also keeps the division below from having a zero divisor.
+    if (s.bEnSyncWBSmooth == 0 || weight_sum(w, 3) == 0) return g_rApplyPreferGain_norm;
 
     AWB_GAIN_T* buf = g_rSyncWBSmoothBuf;
-    // The oldest gain is in buf[0] and the newest in buf[2], so w0 weights the oldest. The shift
+    // The oldest gain is in buf[0] and the newest in buf[2], so w[0] weights the oldest. The shift
     // must go in this order, or a gain would be overwritten before it is moved down.
     buf[0] = buf[1];
     buf[1] = buf[2];
@@ -120,14 +137,8 @@
     // Until the history holds three gains (after an initialisation, or after a zero gain), the
     // method's own gain goes out.
     if (buf[0].i4R == 0 || buf[1].i4R == 0 || buf[2].i4R == 0) return gSyncResult[3].rAwbGain;
-    AWB_GAIN_T out;
-    for (int c = 0; c < 3; ++c) {
-        // Weights 1, 2, 5 with gains 512, 520, 560 give (512 + 1040 + 2800) / 8 = 544.
-        const u32 acc = ex::umul(w0, ex::u32(gain_channel(buf[0], c))) +
-                        ex::umul(w1, ex::u32(gain_channel(buf[1], c))) + ex::umul(w2, ex::u32(gain_channel(buf[2], c)));
-        gain_channel(out, c) = ex::s32(ex::udiv(acc, w));
-    }
-    return out;
+    // Weights 1, 2, 5 with gains 512, 520, 560 give (512 + 1040 + 2800) / 8 = 544.
+    return weighted_gain(w, 3, [buf](int i, int c) { return ex::u32(gain_channel(buf[i], c)); });
 }
 
 // One camera's fields but the unheld ones.
